The object table accepts -1 as a key colour, meaning that a picture's own top-left pixel decides what is transparent. The table tests check that value only when a colour is matched on a bare surface, so loading pictures with it could break unnoticed. Please add coverage that two pictures loaded under this one setting each become transparent in their own corner colour, that taking the key from the corner leaves that pixel intact, and that the setting survives a surface loss and rebuild even when the current key has changed in between.

A table entry's `colorKey` is either a 0x00BBGGRR colour or -1, and -1 stands for the top-left pixel. The present check of that second meaning is `MatchColor(surface, -1)`, which returns the marker 0x1234 from the corner of a 5-6-5 surface made directly on the display. It proves that the corner value can be read. It does not prove that the value becomes a surface's key, that `LoadObject` passes it on, or that a keyed copy then skips the right pixels.

That gap matters because -1 depends on order in a way that a fixed colour does not. A fixed colour can be turned into a raw key at any time once the surface exists, but the corner is meaningful only after the picture's pixels have arrived. If loading ever applied the key before copying the picture, green or blue keys would still work, while -1 would pick up whatever the fresh surface held. I want a check that fails in that case.

The most direct evidence is the result of `CopyKeyed`, not the stored number. I fill the back surface with 0x123456, which none of the pictures contain, copy a 2x2 picture to (10, 10) and read the four target pixels. Both the loading case and the rebuild case need this sequence, so it belongs in the fixture as one helper that compares all four values as a vector. A mismatch then shows the whole block at once. Reading the raw key back from the surface is not an option, because the `Surface` interface has `SetColorKey` but no matching getter.

For the loading case I use two pictures under one -1 setting. The first holds green and blue in its top row and red and green below. The expected target is 0x123456, 0x0000FF, 0xFF0000, 0x123456. If -1 were treated as an ordinary colour, it would most likely become white, no pixel would match, and the first and last values would come out as 0x00FF00. The second picture swaps green and blue, so its expected target is 0x123456, 0x00FF00, 0xFF0000, 0x123456. A key remembered from the first picture would skip the wrong pixel there.

Each picture repeats its corner colour at the bottom right, so the checks show that the key is a colour and not just a position. The bottom-left pixel is red in both, which also separates the top-left corner from the bottom-left one. That distinction is worth having because the test pictures are stored bottom-up. The entries themselves should keep -1 and not the colour that was found, since the rebuild needs the setting again.

The rebuild gets its own case. I load one picture with -1, set the current key to 0, lose every surface and call `RestoreSurfaces`. With the entry's key the copy again gives 0x123456 in the two green places. With the current key 0 those places would hold 0x00FF00, because the picture has no black pixel. Extending the existing restore test would be possible, but the current key after a rebuild is that of the last picture reloaded, so another picture there would tangle two expectations together.

On the 5-6-5 surface I also call `ApplyColorKey` with -1, directly after the matching call. It should answer `Result::Ok`, and the `RawPixel` check that follows then covers both calls: neither may disturb the marker 0x1234. The corner pixel is both the source of the key and part of the picture, so a write there would damage what is drawn later.

I give -1 a name, because a bare -1 passed to `SetKeyColor` says little to a reader, and I type it as `int32_t` to match `colorKey` and the parameters that take it. The fill value gets a name as well, since it appears in the helper and in each expected block. Nothing outside the tests has to change, because these cases only describe what the table already promises for this key.

@@ -31,6 +31,11 @@
 // read back as 0x0000FF. Mixing the two sets of constants would turn red and blue around.
 constexpr uint32_t kRawBlue = 0x0000FF;
 
+// The key that stands for the colour of a picture's own top-left pixel.
+constexpr int32_t kCornerKey = -1;
+// Raw fill of the target before a keyed copy; no test picture contains it.
+constexpr uint32_t kUntouched = 0x123456;
+
 class ObjectTable : public DrawFixture {
 protected:
     void SetUp() override {
@@ -45,6 +50,15 @@
         std::vector<std::string> texts;
         for (const auto& box : Boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Copies the 2x2 picture with its key onto a freshly filled target and compares the four
+    // target pixels, row by row from the top.
+    void ExpectKeyedCopy(ObjectId id, const std::vector<uint32_t>& expected) {
+        Paint(gDisplay.back, [](int, int) { return kUntouched; });
+        CopyKeyed(10, 10, id, 0, 0, 2, 2);
+        const std::vector<uint32_t> copied = {RawPixel(gDisplay.back, 10, 10), RawPixel(gDisplay.back, 11, 10),
+                                              RawPixel(gDisplay.back, 10, 11), RawPixel(gDisplay.back, 11, 11)};
+        EXPECT_EQ(copied, expected);
     }
 };
 
@@ -318,7 +332,9 @@
     // Full red fills the top five of the sixteen bits, 11111 000000 00000, which is 0xF800.
     EXPECT_EQ(MatchColor(surface, kRed), 0xF800u);
     // With -1 no colour is matched and the corner pixel's own value is returned.
-    EXPECT_EQ(MatchColor(surface, -1), 0x1234u);
+    EXPECT_EQ(MatchColor(surface, kCornerKey), 0x1234u);
+    // Taking the key from the corner must leave the marker alone as well.
+    EXPECT_EQ(ApplyColorKey(surface, kCornerKey), Result::Ok);
     EXPECT_EQ(RawPixel(surface, 0, 0), 0x1234u);
 
     EXPECT_EQ(ApplyColorKey(surface, kGreen), Result::Ok);
@@ -351,6 +367,23 @@
     // The opaque copy ignores the key and writes the green pixel that the keyed copy skipped.
     CopyOpaque(10, 10, id, 0, 0, 2, 1);
     EXPECT_EQ(RawPixel(gDisplay.back, 10, 10), 0x00FF00u);
+}
+
+TEST_F(ObjectTable, CornerKeyFollowsEachPicturesTopLeftPixel) {
+    // One setting for both pictures, yet each has its own transparent colour.
+    SetKeyColor(kCornerKey);
+    SetResources({{"green.bmp", Bmp24(2, 2, {kGreen, kBlue, kRed, kGreen})},
+                  {"blue.bmp", Bmp24(2, 2, {kBlue, kGreen, kRed, kBlue})}});
+    const ObjectId onGreen = voDraw::LoadObject("green.bmp", 1);
+    const ObjectId onBlue = voDraw::LoadObject("blue.bmp", 1);
+    ASSERT_EQ(onGreen, 2);
+    ASSERT_EQ(onBlue, 3);
+    // The entries keep the setting itself and not the colour found in the corner.
+    EXPECT_EQ(gObjects[onGreen].colorKey, kCornerKey);
+    EXPECT_EQ(gObjects[onBlue].colorKey, kCornerKey);
+
+    ExpectKeyedCopy(onGreen, {kUntouched, kRawBlue, kRawRed, kUntouched});
+    ExpectKeyedCopy(onBlue, {kUntouched, 0x00FF00u, kRawRed, kUntouched});
 }
 
 TEST_F(ObjectTable, ClearObjectAndClearTargetRectFillWithZero) {
@@ -425,6 +458,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ObjectTable, RestoreAfterLossTakesTheCornerKeyAgain) {
+    SetResources({{"corner.bmp", Bmp24(2, 2, {kGreen, kBlue, kRed, kGreen})}});
+    SetKeyColor(kCornerKey);
+    const ObjectId id = voDraw::LoadObject("corner.bmp", 1);
+    ASSERT_EQ(id, 2);
+    // The picture has no black pixel, so a reload with this key would copy the green ones.
+    SetKeyColor(0);
+
+    plat::dd::LoseAllSurfaces();
+    RestoreSurfaces();
+    ASSERT_NE(gObjects[id].surface, nullptr);
+    EXPECT_EQ(gObjects[id].colorKey, kCornerKey);
+    ExpectKeyedCopy(id, {kUntouched, kRawBlue, kRawRed, kUntouched});
+}
+
 TEST_F(ObjectTable, BlitThatFindsLossRestores) {
     SetResources({{"glitter.bmp", SolidBmp24(2, 2, kRed)}});
     const ObjectId id = voDraw::LoadObject("glitter.bmp", 1);
